The unload tests only cover a process with one user of the library: every release they make is the last one. A plug-in host can also load the library a second time and release that reference while the first is still in use. Add a "shared" mode that, in each cycle, verifies that such an early release leaves the library loaded and a waiting URL worker running.

In the "cycles" branch, `load` takes one reference to the library and `dlclose` gives it back, so that release is the last one and the library should go away. The other branch does the same with the load and the unload on separate threads. Neither branch has two references at the same time, so nothing here pins down what a release must not do. A library that ends its worker too early, while another user still holds it, would pass both modes.

I want a third mode next to these two, with the plain load and final unload of "cycles" and a second `dlopen` and `dlclose` in between. Putting the extra pair into "cycles" itself would be shorter, but then a plain single-user unload on one thread would no longer be exercised. Threads add nothing to this question, so the new mode stays on the calling thread. The work goes into a helper, `borrow`, which returns a fault text or an empty string, in the same way as `check`.

After the early release, `borrow` makes two checks. The library must still be mapped, which `mapped` already answers. In a cycle where the browser stand-in keeps the worker waiting, the log must not yet hold the line that marks the end of `loadUrlGo`, because only the real unload should end that worker. In the other cycles the worker gets an answer and may finish at any moment, so the second check has to depend on `waiting`; otherwise it would be a race. The log check can only catch a worker whose last line has reached the file by then, which is probably the case but rests on how the library writes its log.

Take `client_loader shared LIBRARY DIR 5`. Under the present lines, "shared" is not "cycles", so the run falls into the last branch and behaves as "threads". Under the new lines, each of the cycles 0 to 4 loads the library, borrows it once more and then unloads it on the calling thread. If the early release ended the waiting worker in cycle 4, the program would print "the worker of cycle 4 ended while the library was still held" and return 1. The last branch still takes any other mode name, so "threads" keeps its behaviour.

Order matters in the failure paths. `borrow` runs only when `load` has returned a handle, so a failed first load still reaches the existing message with its `dlerror` text intact. The first handle is closed before a fault from `borrow` is printed, so a waiting worker is not left behind when `browser` is destroyed. The second `dlopen` should return the instance that is already loaded and open no further log, so the later checks on the finished cycle should hold as they do for "cycles". A test should run the new mode with at least 5 cycles, so that a waiting one is included.

@@ -4,6 +4,9 @@
 //   client_loader cycles LIBRARY DIR N   N loads and unloads on this thread
 //   client_loader threads LIBRARY DIR N  each load on a thread of its own,
 //                                        each unload on another one
+//   client_loader shared LIBRARY DIR N   as cycles, but a second user loads
+//                                        and releases the library before each
+//                                        unload, which must not disturb it
 // DIR holds help.cfg (which turns the log on and names Netscape); cycle i
 // logs into DIR/i. A browser stand-in (service NETSCAPE, in this process)
 // answers, except in every fifth cycle, where it keeps the worker waiting
@@ -84,6 +87,18 @@
     return handle;
 }
 
+// Loads the library once more and releases it while the first handle is
+// still held: the library must stay, and so must a worker that waits.
+std::string borrow(int i, bool waiting) {
+    void* second = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!second) return "cannot load a second time in cycle " + std::to_string(i);
+    dlclose(second);
+    if (!mapped()) return "unloaded in cycle " + std::to_string(i) + " while still held";
+    if (waiting && logsOf(i).find("Leave IHtmlHelpStatics::loadUrlGo(const char*,Bool)") != std::string::npos)
+        return "the worker of cycle " + std::to_string(i) + " ended while the library was still held";
+    return "";
+}
+
 std::string check(int i) {
     if (mapped()) return "still mapped after unload " + std::to_string(i);
     std::string cycle = dir + "/" + std::to_string(i);
@@ -120,6 +135,14 @@
         if (mode == "cycles") {
             handle = load(i, browser, waiting);
             if (handle) dlclose(handle);
+        } else if (mode == "shared") {
+            handle = load(i, browser, waiting);
+            std::string early = handle ? borrow(i, waiting) : "";
+            if (handle) dlclose(handle);
+            if (!early.empty()) {
+                std::printf("%s\n", early.c_str());
+                return 1;
+            }
         } else {
             std::thread([&] { handle = load(i, browser, waiting); }).join();
             if (handle) std::thread([handle] { dlclose(handle); }).join();
